The text archive source can present data it failed to get as data that is simply empty. A file that opens but is read only in part becomes a record with its remaining lines blank. If the Windows-1250 decoder is unavailable, every file becomes one empty line. A folder that exists but cannot be listed looks like an archive with no documents. The import then replaces good rows with blanks or nothing and reports success. Each of these cases should fail with a Czech message naming the file or folder and the reason. Readable archives must import exactly as today.

The loop in `cti` checks only one thing about a file, namely that `open` succeeds. After that it passes `f.readAll()` straight to the decoder, splits the text and hands the record to `zpracuj`. `readAll()` has no way to signal a failure in its return value: it returns whatever bytes it got. If a network drive or a damaged disk gives up halfway, the loop builds a record from the first half of the file and continues.

That matters more here than in most readers, because a record of this source treats a line past the end of the file as an empty field. That rule is right for short documents, but it also means that a truncated read raises no alarm later. A conversion that asks for line 12 of a file cut at line 5 gets an empty text, and for many columns an empty text is a perfectly legal value.

The decoder has the same weakness. `QStringDecoder cp1250("windows-1250")` looks the code page up by name, and whether that works depends on how Qt is built. An unknown name gives an invalid decoder, and an invalid decoder produces an empty string for any bytes. Splitting an empty string on LF gives a list with one empty line, so the whole archive would turn into blank records without any message.

The third case is in `otevri_archiv_textu`. `dir.exists()` is true for a folder that the user may not list, and `entryList` then returns no names, exactly as it does for an empty folder. The result is a valid source with zero records. A step of the import replaces its target whole, so a successful run over zero records would leave the target empty. On a failure, by contrast, the step leaves the target as it was, so returning a `Chyba` is the outcome that protects the data.

I move the reading of one file out of the loop into `nacti_radky`, which returns `Vysledek<QStringList>`. The loop then needs only `ZKUS_PRIRAD` and the existing `ZKUS` around `zpracuj`, and no record can be built from a file that did not pass all the checks. Keeping everything inline would also work, but with four ways to fail the loop would consist mostly of error handling. The message "Soubor %1 nelze přečíst: %2" is shared through `necitelny_soubor`, so a file that cannot be opened keeps its present wording.

For the read itself I check two things. `f.error()` covers a failure that Qt records on the device. It is probably not enough alone, because a low-level read that returns some bytes and then stops can count as a short read instead of an error. I therefore take `f.size()` before reading and refuse a result with fewer bytes. Because the size is taken first, a file that grows during the read is not refused. The file is opened without text translation, so the byte counts are directly comparable.

Take FA0001.txt with 1200 bytes, of which the read delivers 400. Under the present code the record holds the lines from those 400 bytes, the last one possibly cut in the middle, and every later line reads as empty. Under the new code `cti` stops there. If the device recorded an error, the reason is its `errorString()`. Otherwise the message ends with "přečteno 400 bajtů z 1200". For a healthy file containing "Faktura\r\n12.5.2003\r\n" both versions give the three lines "Faktura", "12.5.2003" and an empty last one, because the splitting and the removal of CR stay the same. With an invalid decoder the present code turns that same file into a single empty line, while the new code reports that the Windows-1250 encoding is not available.

For the folder, `QDir::isReadable()` is the obvious candidate, but on Windows Qt does not consult the access lists by default, so it could return true for a folder that cannot be listed. `std::filesystem::directory_iterator` with an `std::error_code` really opens the folder and gives the system's reason. I run it only when `entryList` returned no names at all. A folder that lists normally is therefore not opened a second time, and an empty or subfolder-only archive still opens with zero records, since iterating it sets no error. I pass it `dir.absolutePath()` so that it looks at the same folder as `QDir`.

I leave two neighbouring behaviours alone. A file of zero bytes remains a legitimate record with one empty line when the decoder is valid, because it was read whole. I also do not reject individual odd characters in a decoded text: that would stop imports that work today, and it is a different question from a missing decoder. The selection by prefix and extension and the order of the names do not change either.

Tests should pin down that CRLF and LF files give the same lines as before, that an empty folder opens with `pocet_zaznamu()` equal to 0, and that a file deleted after the source is opened still fails with the present message. On a system with Unix permissions, a folder without the read right should make `otevri_archiv_textu` fail with its path in the message, provided that the test does not run as root. The short read and the missing decoder are hard to provoke without a special device or Qt build, so for those I rely on the checks being simple and sitting directly after the calls they guard.

@@ -2,16 +2,52 @@
  * Presents a folder of text files as an import source, listing the folder once when it is opened.
  * Each read opens every listed file, decodes it as Windows-1250 and splits it into lines. Each
  * file is handed to the callback as one record whose fields are its lines. Field names are line
- * numbers from 1. The first file that cannot be opened, or the first failing record, stops the
- * read.
+ * numbers from 1. The first file that cannot be opened, read whole or decoded, or the first
+ * failing record, stops the read. A folder that cannot be listed is refused when it is opened,
+ * so that it does not pass for an empty archive.
  */
 #include "legacy/archiv_textu.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+Chyba necitelny_soubor(const QString& cesta, const QString& duvod)
+{
+    return Chyba{QStringLiteral("Soubor %1 nelze přečíst: %2").arg(QDir::toNativeSeparators(cesta), duvod)};
+}
+
+// The lines of one file. A file not read whole or not decoded is a failure: in a record its
+// missing lines would look like empty fields.
+Vysledek<QStringList> nacti_radky(const QString& cesta)
+{
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        return necitelny_soubor(cesta, f.errorString());
+    // readAll() does not report a failure, it only returns fewer bytes.
+    const qint64 velikost = f.size();
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return necitelny_soubor(cesta, f.errorString());
+    if (data.size() < velikost)
+        return necitelny_soubor(cesta, QStringLiteral("přečteno %1 bajtů z %2").arg(data.size()).arg(velikost));
+    // Qt may be built without the code page; an invalid decoder makes an empty text of any bytes.
+    QStringDecoder cp1250("windows-1250");
+    if (!cp1250.isValid())
+        return necitelny_soubor(cesta, QStringLiteral("kódování Windows-1250 není k dispozici"));
+    const QString obsah = cp1250(data);
+    // Splitting on LF and then dropping a trailing CR reads both CRLF and LF files; a final
+    // newline leaves an empty last line.
+    QStringList radky = obsah.split(QLatin1Char('\n'));
+    for (QString& r : radky)
+        if (r.endsWith(QLatin1Char('\r')))
+            r.chop(1);
+    return radky;
+}
 
 class SouborArchivu : public ZaznamZdroje {
 public:
@@ -53,18 +89,8 @@
     Stav cti(const std::function<Stav(const ZaznamZdroje&)>& zpracuj) const override
     {
         for (const QString& nazev : soubory_) {
-            QFile f(QDir(slozka_).filePath(nazev));
-            if (!f.open(QIODevice::ReadOnly))
-                return Chyba{QStringLiteral("Soubor %1 nelze přečíst: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString())};
-            QStringDecoder cp1250("windows-1250");
-            const QString obsah = cp1250(f.readAll());
-            // Splitting on LF and then dropping a trailing CR reads both CRLF and LF files; a
-            // final newline leaves an empty last line.
-            QStringList radky = obsah.split(QLatin1Char('\n'));
-            for (QString& r : radky)
-                if (r.endsWith(QLatin1Char('\r')))
-                    r.chop(1);
-            ZKUS(zpracuj(SouborArchivu(nazev, radky)));
+            ZKUS_PRIRAD(QStringList radky, nacti_radky(QDir(slozka_).filePath(nazev)));
+            ZKUS(zpracuj(SouborArchivu(nazev, std::move(radky))));
         }
         return hotovo();
     }
@@ -82,10 +108,21 @@
     const QDir dir(slozka);
     if (!dir.exists())
         return Chyba{QStringLiteral("Složka %1 neexistuje.").arg(QDir::toNativeSeparators(slozka))};
+    const QStringList nazvy = dir.entryList(QDir::Files, QDir::Name);
+    // A folder that cannot be listed gives no names, just as an empty one does; opening it
+    // through the standard library tells the two apart.
+    if (nazvy.isEmpty()) {
+        std::error_code chyba;
+        const std::filesystem::directory_iterator polozky(dir.absolutePath().toStdU16String(), chyba);
+        if (chyba)
+            return Chyba{QStringLiteral("Složku %1 nelze přečíst: %2")
+                             .arg(QDir::toNativeSeparators(slozka),
+                                  QString::fromLocal8Bit(QByteArray::fromStdString(chyba.message())))};
+    }
     QStringList soubory;
     // The previous version ran where names match the extension in any case but its prefix test
     // counted the case.
-    for (const QString& nazev : dir.entryList(QDir::Files, QDir::Name))
+    for (const QString& nazev : nazvy)
         if (nazev.startsWith(zacatek, Qt::CaseSensitive) && nazev.endsWith(pripona, Qt::CaseInsensitive))
             soubory << nazev;
     // The file list is fixed here, so files added to the folder later are not read.
